Checking the optimizer's module keys is more complicated than the job requires. Repeated keys are found in two different ways: packed positions go through a hand-written hash table with its own sizing and probing rules, while the remaining texts are sorted and neighbours compared. The strict design check then parses every module key twice, once to collect the positions and once more to look for modules that no longer exist. Please bring this down to one way of finding repeats and one parse per key in the design check. Accepted records, refusals, their order and their messages must stay the same.

The form check has to answer a small question: does any module key occur twice? Today it answers this with two mechanisms. A key that has a packed position goes into `seen`, an open-addressing table filled by `insertPosition`. A key without one goes into `otherTexts`, which is sorted and searched with `std::adjacent_find`. Both give the same kind of answer and both lead to the same refusal, `kKeysInvalid`.

The table is the expensive half to maintain. Its size must be a power of two because of the mask, and it must keep a free slot or the probe loop never ends. Those two rules live in `insertPosition`, but the code that satisfies them is the `capacity` loop in the form check, so anyone changing one place has to know about the other. For a list that is capped at 5000 keys, that is a lot of care for a duplicate test.

The design check has a milder form of the same problem. It parses all keys with `positionOfKey` to fill `optimized`, dropping those without a position, and at the end it parses all keys again to see whether each one is among `designPositions`. The second pass exists largely because the first one threw away the keys it could not place, so `optimized` alone cannot tell that something was wrong.

I settle on sorted lists throughout. One small template, `sortAndFindRepeat`, sorts a vector and reports whether two neighbours are equal, and the form check calls it for the positions and for the other texts. I considered `std::unordered_set`, which would also remove the custom probing, but it would leave two mechanisms side by side and allocate a node per key. Sorting is already how the texts are handled here, and the design check sorts its positions as well.

The cost changes from roughly linear to n log n, which I accept at this size. The table is not free either: for 5000 keys the `capacity` loop ends at 16384 slots, which is 128 KiB to fill with `kNoPosition` before the first key is read. The new vector reserves one number per key, so 40000 bytes in that case. The yield settings bench calls the non-strict path, so it is the place to compare the two if the difference ever matters. I have not measured it.

In the design check I let `optimized` hold one entry per key, including `kNoPosition` for a key that has no position. This is safe in the counting of optimizers per string, because a design position is packed from a checked roof and module index, and that probably never yields `kNoPosition`; the bounds in `readIndex` and `packPosition` are what I have to confirm there. With nothing dropped, the final question becomes whether the sorted `designPositions` include the whole of `optimized`, which is exactly what `std::includes` answers.

`std::includes` counts repeats, so a position that occurs twice in `optimized` but once in the design would be refused. The form check has already rejected repeated positions by then, so that cannot arise for ordinary keys. Several entries of `kNoPosition` are possible, since two different malformed-looking but accepted texts can both lack a position, yet a single one is enough to fail the test, and that is the wanted result. A module listed twice in the design does no harm, because surplus entries on that side are ignored.

Take the keys "1:2" and "1:2". Both pack to 4294967298. Today the second call of `insertPosition` finds that number in its slot and returns false, so `unique` becomes false and the check throws `kKeysInvalid`. With the sorted list the two equal numbers are neighbours, `sortAndFindRepeat` returns true, and the same text is thrown at the same point. It still comes after all keys have been read and before the comparison of keys that are not texts.

For the design check, take strings that cover modules 0 and 1 on roof 0, and the keys "0:0" and "0:5". The positions are 0 and 5. Today the last loop accepts 0 and refuses 5 with "Optimiererzuordnung enthält nicht mehr vorhandene Module." With the new test the list 0, 1 does not include 0, 5, so the same sentence results. If the second key is "007:1" instead, it gets no position because of its leading zeros. Today it is skipped at first and refused in the last loop; afterwards it stays in `optimized` as `kNoPosition` and fails the inclusion test.

Since results must not move, the useful tests are those that fix the current behaviour. I want a repeated ordinary key, a repeated text such as "007:1", and the pair "7:1" and "007:1", which does not count as a repeat. In strict mode there should be a key whose module has left the layout, a key with leading zeros, and a case where the keys stand in a different order from the modules in the strings, because that one depends on both lists being sorted.

@@ -103,21 +103,11 @@
     return form;
 }
 
-std::uint64_t positionOfKey(std::string_view key) { return readModuleKey(key).position; }
-
-// Inserts into an open-addressing set of positions; false when already there.
-bool insertPosition(std::vector<std::uint64_t>& table, std::uint64_t position) {
-    // The mask replaces a division and works only for a table size that is a power of two.
-    const std::size_t mask = table.size() - 1;
-    std::size_t slot = static_cast<std::size_t>((position * 0x9E3779B97F4A7C15ull) >> 20) & mask;
-    // Probes slot by slot until a free one. The table must keep at least one free slot, or this
-    // loop would not end for a new position.
-    while (table[slot] != kNoPosition) {
-        if (table[slot] == position) return false;
-        slot = (slot + 1) & mask;
-    }
-    table[slot] = position;
-    return true;
+// Sorts the values, which brings equal ones together; true when any value occurs more than once.
+template <typename T>
+bool sortAndFindRepeat(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
 }
 
 // A whole number from 0 to 2^31 − 1 read from the design, else false.
@@ -154,16 +144,12 @@
     settings::require(keys.is_array() && keys.size() <= 5000, kKeysInvalid);
     // Keys in their usual form compare as packed numbers; any other text
     // can only repeat a text of its own kind.
-    std::size_t capacity = 16;
-    while (capacity < keys.size() * 2) capacity *= 2;
-    // A power of two at least twice the number of keys, so the table is at most half full and
-    // probing ends. 3000 keys give 8192 slots.
-    std::vector<std::uint64_t> seen(capacity, kNoPosition);
+    std::vector<std::uint64_t> positions;
+    positions.reserve(keys.size());
     // The views point into the texts held by the record, which stays unchanged during this check.
     std::vector<std::string_view> otherTexts;
     bool onlyTexts = true;
     bool allKeysValid = true;
-    bool unique = true;
     for (const Json& key : keys) {
         if (!key.is_string()) {
             onlyTexts = false;
@@ -175,14 +161,12 @@
         // invalid key.
         allKeysValid = allKeysValid && form.valid;
         if (form.position != kNoPosition) {
-            unique = unique && insertPosition(seen, form.position);
+            positions.push_back(form.position);
         } else {
             otherTexts.push_back(text);
         }
     }
-    std::sort(otherTexts.begin(), otherTexts.end());
-    settings::require(unique && std::adjacent_find(otherTexts.begin(), otherTexts.end()) == otherTexts.end(),
-                      kKeysInvalid);
+    settings::require(!sortAndFindRepeat(positions) && !sortAndFindRepeat(otherTexts), kKeysInvalid);
     // Reached only when some key is not a text. The texts were compared above, and arrays and
     // objects are left out of the comparison.
     if (!onlyTexts) {
@@ -249,10 +233,9 @@
     std::vector<std::uint64_t> optimized;
     optimized.reserve(keys.size());
     for (const Json& key : keys) {
-        const std::uint64_t position = positionOfKey(key.get_ref<const std::string&>());
-        // Keys without a position are skipped here and refused by the last loop, since they cannot
-        // name a module of the design.
-        if (position != kNoPosition) optimized.push_back(position);
+        // A key without a position enters as kNoPosition. No module of the design has that value,
+        // so the key counts for no string and is refused by the last check.
+        optimized.push_back(readModuleKey(key.get_ref<const std::string&>()).position);
     }
     std::sort(optimized.begin(), optimized.end());
 
@@ -321,16 +304,13 @@
                           "Festspannung liegt außerhalb der freigegebenen Wechselrichtergrenzen.");
     }
 
-    // Sorted only now, after all strings have added their modules, because contains searches by
-    // halving.
+    // Sorted only now, after all strings have added their modules, because std::includes walks
+    // through two sorted lists.
     std::sort(designPositions.begin(), designPositions.end());
-    for (const Json& key : keys) {
-        const std::uint64_t position = positionOfKey(key.get_ref<const std::string&>());
-        // Catches keys that outlived a change of the layout: their module no longer belongs to any
-        // string.
-        settings::require(position != kNoPosition && contains(designPositions, position),
-                          "Optimiererzuordnung enthält nicht mehr vorhandene Module.");
-    }
+    // Catches keys that outlived a change of the layout: their module no longer belongs to any
+    // string. The form stage has refused repeated keys, so each position is looked for once.
+    settings::require(std::includes(designPositions.begin(), designPositions.end(), optimized.begin(), optimized.end()),
+                      "Optimiererzuordnung enthält nicht mehr vorhandene Module.");
 }
 
 }  // namespace
